When a script misspells a member of a dispatch object or a named argument of a method, the error only repeats the wrong name. The reader has to look up the declared names to find a slip of one letter. The error text should end with the closest declared name when one is reasonably near, spelled as it was declared. For a named argument, only a parameter that is still free should be offered. A member that exists but cannot be assigned gets no hint. Error numbers, sources and the existing wording at the start of the text must stay.

Names in this layer are resolved at run time, so a typing slip that a compiler would catch turns up as an AutomationError. At present memberNotFound builds its text from className() and the requested member, and nothing else. The named-argument branch in bind does the same with arg.name and member.name. Both messages tell the user what was asked for, which the user already knows, and say nothing about what would have worked.

The information needed for a better message is at hand in both places. memberNotFound is a const member of DispatchObject, so it can read members_, where each Member keeps its name as declared. In bind, member.parameters holds the declared parameter names, and values shows which of them are already filled. I therefore need no new data and no change to any declaration, only a way to compare names.

For the comparison I use the edit distance, that is, the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name, which is the most ordinary slip. Both names are lowercased first, because bind already compares parameter names with Qt::CaseInsensitive and a difference in case should not count as a slip. One row of the distance table is enough, so the helper stays small.

A hint that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters of the name that was asked for. A name of five characters may differ by one and a name of seven by two, while a name of one or two characters gets no hint. The cost is that a swapped pair of letters counts as two slips, so a swap in a four-letter name stays without a hint. I accept that, because a looser limit would make short names suggest each other at random.

Take a Document object that declares SaveAs, and a request for SavAs. Today the text is "Object doesn't support this property or method: Document.SavAs". SavAs has five characters, so the limit is one, and its distance to SaveAs is one. The new text is therefore "Object doesn't support this property or method: Document.SavAs (did you mean SaveAs?)", provided no other member is equally close and sorts earlier. A request for Print on an object that has only SaveAs is too far away and keeps exactly the present text.

The named-argument case needs one more rule. With the parameters FileName and FileFormat, a single argument FilName:=y today gives "Named argument not found: FilName of SaveAs", and it will end with "(did you mean FileName?)". If x is passed first as a positional argument, slot 0 is already taken. Suggesting FileName would then send the user straight into the "passed twice" error. I offer only parameters whose slot is still empty, so that second call leaves FileFormat as the one candidate, and FileFormat is too far from FilName to be named.

There is a trap in set. It throws memberNotFound when the member is missing, but also when the member exists without a setter. In the second case the closest declared name would be the requested name itself, at distance zero, and a message asking whether the user meant the name just typed would be absurd. So memberNotFound looks for a hint only when find returns nothing. A read-only property keeps its present message, and the comment in set should say so.

The hint is about names, not about what may be done with them. A misspelled assignment can be answered with the name of a method or a read-only property, and the corrected assignment would then fail with the plain message. Filtering by operation would need memberNotFound to know whether it serves a read, an assignment or a call. Its signature carries only the member name, and derived classes probably use it too, so I leave the signature alone. Learning the right spelling is still a step forward.

When two declared names are equally close, the first one wins, because a candidate must be strictly closer to replace the current one. For members the order is that of the map, which is keyed by lowercased name, and for parameters it is the declaration order. Both orders are fixed, so the same mistake always yields the same text. Listing several candidates would make the message longer for little gain.

Callers should be unaffected apart from the text. The error numbers MemberNotFound and NamedArgumentNotFound and the source className() stay as they are, and the hint comes after the existing wording, so a check on the start of the text still holds. Code that compares the whole text for a near miss would notice the difference, and it is worth checking that no such comparison exists. The conversion jobs ask hasMember before they touch PageName or TargetFolder, so probing for optional members this way does not build these errors at all.

The extra work happens only while an error is being built. The member names are copied into a vector and each is compared once with the requested name. Member tables are probably a few dozen entries at most, so this does not matter next to a failed call. I append the hint after arg() has filled the placeholders, which keeps a percent sign in a declared name from being read as a placeholder.

A test should declare a small object and pin down these points. A near miss on a member ends with the declared spelling, also when the request differs in case, and a distant name gives the unchanged text. An assignment to a property without a setter has no hint. A misspelled named argument names the free parameter, and the same argument after a positional one that fills that slot names none. Each of these should also check number() and source().

@@ -4,11 +4,56 @@
  * of case. A DispatchObject keeps one Member per lowercased name, holding an optional method with
  * its parameter names and an optional getter and setter. A call to get, set or call finds the
  * Member, binds the arguments when a method is used, and runs the matching callable, or throws
- * MemberNotFound when none fits.
+ * MemberNotFound when none fits. The error for an unknown member or named argument ends with the
+ * nearest declared name when one is close enough to be a typing slip.
  */
 #include "AutomationObject.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace qp {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements between two names,
+// regardless of case.
+std::size_t nameDistance(const QString& left, const QString& right) {
+    const QString from = left.toLower();
+    const QString to = right.toLower();
+    // row[n] is the distance between the part of from read so far and the first n characters of to.
+    std::vector<std::size_t> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const QChar fromChar : from) {
+        std::size_t diagonal = row[0]++;
+        std::size_t column = 0;
+        for (const QChar toChar : to) {
+            ++column;
+            const std::size_t replaced = fromChar == toChar ? diagonal : diagonal + 1;
+            diagonal = row[column];
+            row[column] = std::min({diagonal + 1, row[column - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The ending of an error text that names the candidate nearest to an unknown name, or an empty
+// string when none is near. One slip is allowed for every three characters of the unknown name;
+// among equally near candidates the first wins.
+QString suggestion(const QString& unknown, const std::vector<QString>& candidates) {
+    const QString* nearest = nullptr;
+    std::size_t best = static_cast<std::size_t>(unknown.size()) / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const std::size_t distance = nameDistance(unknown, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? QStringLiteral(" (did you mean %1?)").arg(*nearest) : QString();
+}
+
+} // namespace
 
 // The description also goes to std::runtime_error, so what() carries the same text.
 AutomationError::AutomationError(std::int32_t number, const QString& description,
@@ -75,16 +120,23 @@
 }
 
 AutomationError DispatchObject::memberNotFound(const QString& member) const {
-    return AutomationError(ErrorNumber::MemberNotFound,
-                           QStringLiteral("Object doesn't support this property or method: %1.%2")
-                               .arg(className(), member),
-                           className());
+    QString text = QStringLiteral("Object doesn't support this property or method: %1.%2")
+                       .arg(className(), member);
+    // A member that exists but does not fit the request is spelled correctly, so it gets no hint.
+    if (!find(member)) {
+        std::vector<QString> names;
+        names.reserve(members_.size());
+        for (const auto& [key, known] : members_)
+            names.push_back(known.name);
+        text += suggestion(member, names);
+    }
+    return AutomationError(ErrorNumber::MemberNotFound, text, className());
 }
 
 // Positional arguments fill slots from the start, named ones find their slot by case-insensitive
 // name, and a positional after a named argument is refused. With parameters (FileName,
 // FileFormat), the arguments (x, FileName:=y) put x in slot 0 and then throw because FileName is
-// passed twice.
+// passed twice. A name that matches no parameter throws too, with the nearest free one as a hint.
 BoundArguments DispatchObject::bind(const Member& member, const Arguments& args) const {
     std::vector<std::optional<Variant>> values(member.parameters.size());
     std::size_t positional = 0;
@@ -113,11 +165,19 @@
                 if (member.parameters[i].compare(arg.name, Qt::CaseInsensitive) == 0)
                     slot = i;
             }
-            if (slot == values.size())
+            if (slot == values.size()) {
+                // A parameter that already has a value would only lead to the next error.
+                std::vector<QString> unfilled;
+                for (std::size_t i = 0; i < member.parameters.size(); ++i) {
+                    if (!values[i])
+                        unfilled.push_back(member.parameters[i]);
+                }
                 throw AutomationError(
                     ErrorNumber::NamedArgumentNotFound,
-                    QStringLiteral("Named argument not found: %1 of %2").arg(arg.name, member.name),
+                    QStringLiteral("Named argument not found: %1 of %2").arg(arg.name, member.name) +
+                        suggestion(arg.name, unfilled),
                     className());
+            }
         }
         if (values[slot])
             throw AutomationError(ErrorNumber::InvalidArgument,
@@ -143,7 +203,8 @@
 
 void DispatchObject::set(const QString& member, const Variant& value) {
     const Member* found = find(member);
-    // A member without a setter is read-only and is reported as not found.
+    // A member without a setter is read-only and is reported as not found, without a suggested
+    // name.
     if (!found || !found->setter)
         throw memberNotFound(member);
     found->setter(value);
